The command list in the overview help of quillora-cli is one long run of entries under a single "commands:" line. Someone who wants, say, the lighting or the firmware command has to read the summaries one after another to find it. Divide the list into titled groups by topic, with a blank line before each title, so that the right part can be found at a glance. Keep the commands in their present order, and leave each command's usage, summary and column layout exactly as they are. Command lookup and the help of a single command must not change.

OverviewHelp ends its option text with "commands:" and then runs a single loop over AllCommands. Each pass adds one command's usage and summary to the text, and nothing is written between two commands. The output is therefore a flat list whose only structure is the order of the table. That order is already thematic, because the DPI entry follows the reading commands and the firmware entry follows the profile entry, but the reader is never told where one theme ends and the next begins.

The cause is in the data rather than in the loop. The table is a plain vector of Command, and Command has a name, a usage, a summary, a help text and a runner. None of these fields says which topic an entry belongs to, so OverviewHelp has nothing from which it could print a title. The grouping has to be recorded somewhere before it can be shown.

The obvious place would be a new field in Command. That struct is declared in the header, though, and every consumer of the table would then carry a value that only the overview needs. The grouping is a matter of presentation in the overview, so I keep it private to this source file, in an unnamed namespace.

Another option is a small side table that names the first command of each group, with the loop printing a title when it reaches that name. It is shorter, but it ties the titles to the entries by string. If someone renames or moves a command, its title silently disappears or lands in the wrong place. I prefer a structure in which an entry belongs to a group because it is written inside that group.

So I split the literal table into four functions, each returning the vector for one topic: DeviceCommands, SensorCommands, ProfileContentCommands and UpkeepCommands. The entries themselves stay as they are, since an entry inside a returned braced list sits at the same indentation as one inside the static initialiser. CommandGroups then pairs each function's result with a title in a private CommandGroup struct. Adding a command still means writing one entry, and the function it is written in decides its title.

AllCommands keeps its signature and its promise. It builds a function-local static vector by appending the groups' commands in group order, so the flat table has the same entries in the same sequence as the single literal did. Because I cut the literal only at the boundaries and list the groups in that same order, nothing is reordered. The static still lives until the program ends, which matters because FindCommand hands out pointers into it and main.cpp passes such a pointer's target on to CommandHelp.

This leaves two copies of each entry, one in the groups and one in the flat table. I accept that. A Command is only five pointers, and both copies come from the same literal, so they cannot drift apart. Having AllCommands return a view over the groups instead would change its return type, which the header fixes as a reference to a vector.

Both statics are initialised on first use, so it does not matter whether OverviewHelp or AllCommands is called first. AllCommands calls CommandGroups during its own initialisation, but CommandGroups never calls back, so there is no recursive initialisation of a static. The help constants that come from other command files are still read when the entries are built inside a function call, just as they are at present.

The column layout now sits inside the loop of OverviewHelp. With groups, that body would move one level deeper into a nested loop, so I take it out into OverviewEntry, which turns one Command into its text. The present body also has a roundabout step: it appends a newline when the usage is too long, and afterwards tests whether the last character is a newline in order to add the indentation. Both actions belong to the same case, so the new function does them in one branch.

The result for an entry has to stay byte for byte the same, so I check it by example. For probe, the indented usage is "  probe", which is 7 characters. That is below the column of 23, so the present code and OverviewEntry both pad it with 16 spaces and then add the summary. For firmware, the indented usage "  firmware check|upgrade" has 24 characters. The present code adds a newline, sees it at the end and adds 23 spaces, while OverviewEntry adds the newline and the 23 spaces together.

The boundary case behaves the same way too. A usage of 21 characters makes an indented line of exactly 23, and the comparison stays "greater than or equal", so the summary still moves to a line of its own. Without that, the usage and the summary would run together with no space between them. I keep a comment on this point, because the comparison looks like an off-by-one error until the case is worked out.

What a user sees changes only between the entries. At present "commands:" is followed directly by the line for probe. Afterwards it is followed by a blank line, then "devices and stored settings:", then the same probe line. Likewise, a blank line and "DPI, sensor, sleep and response:" appear immediately before the dpi entry. With four groups, the overview grows by eight lines in total. The titles are in lower case, apart from "DPI", with a colon, to match "commands:", and the blank line that already precedes the closing hint separates it from the last group.

The same text goes out in every situation where main.cpp prints the overview, including the one where no command matched the name given, because it calls OverviewHelp in each of them. CommandHelp is not involved, since it works on a single Command and never looks at a group. The two comments that describe the overview as a plain listing in table order, one at the top of the file and one above OverviewHelp, need to mention the groups, or they would mislead the next person who adds an entry.

A test should pin down that the four titles appear once each and in order, that the probe entry comes after the first title and the dpi entry after the second, and that every entry of AllCommands still has its usage and summary in the overview. It is also worth asserting that walking the commands of AllCommands finds their usages at increasing positions in the text, which guards the order across the groups. A check that looks for a single command's line keeps finding it, because those lines do not change.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of every command the command line knows and builds the help texts from it. Each
  * entry carries a name, a usage line, a one-line summary, a long help text and the function that
- * runs it. The table is built once, on the first call to AllCommands, and lives until the program
- * ends, so the pointers FindCommand returns stay valid. OverviewHelp lists the commands in table
- * order with their summaries lined up in a column, and CommandHelp prints one entry's usage and
- * help. Some help strings are constants from the other command files.
+ * runs it. The entries are written down by topic, one function per group, and CommandGroups gives
+ * each group its title. AllCommands joins the groups into one table, which is built once, on its
+ * first call, and lives until the program ends, so the pointers FindCommand returns stay valid.
+ * OverviewHelp lists the commands under the group titles, in table order and with their summaries
+ * lined up in a column, and CommandHelp prints one entry's usage and help. Some help strings are
+ * constants from the other command files.
  */
 #include "cli/Commands.h"
 
@@ -20,15 +22,21 @@
 
 namespace quillora::cli {
 
-// Returns the one static table, whose order is the order of the command list in OverviewHelp. Each
-// entry holds, in order: the name FindCommand matches, the usage shown after 'quillora-cli', the
-// summary for the overview column, the text for 'COMMAND --help', and the runner that receives the
-// context.
-const std::vector<Command>& AllCommands() {
-    // A function-local static is built on the first call, and the language makes that
-    // initialisation thread-safe. It is not destroyed before the program ends, so references to
-    // its entries stay valid.
-    static const std::vector<Command> commands = {
+namespace {
+
+// One titled part of the command list in OverviewHelp.
+struct CommandGroup {
+    const char* title;              // without the colon that OverviewHelp adds
+    std::vector<Command> commands;  // in the order they are listed
+};
+
+// The groups, one function each. Every entry holds, in order: the name FindCommand matches, the
+// usage shown after 'quillora-cli', the summary for the overview column, the text for
+// 'COMMAND --help', and the runner that receives the context.
+
+// Finding a mouse and reading what is stored for it.
+std::vector<Command> DeviceCommands() {
+    return {
         {"probe", "probe", "list every HID interface that could be a supported mouse",
          "Lists every HID interface with a configuration collection, catalogued or not:\n"
          "its vendor and product id, path, usage page and usage, product string and, when\n"
@@ -50,6 +58,12 @@
          "Prints the stored value of one setting of the current profile, for example\n"
          "'get dpi_group0_value'. Exit 2 for a name that is not a setting.",
          &RunGet},
+    };
+}
+
+// How the mouse tracks, sleeps and responds.
+std::vector<Command> SensorCommands() {
+    return {
         {"dpi", "dpi level I VALUE | count N | select I | color I #RRGGBB | reset",
          "the DPI levels, their count and colours",
          "dpi level I VALUE   types VALUE into level I (from 0): rounded down to the sensor's\n"
@@ -85,6 +99,12 @@
          "Turns the lights off while moving (1) or not (0).", &RunCloseLight},
         {"response", "response N", "the button response time",
          "Sets the button response time; N is bounded to 0 to 20.", &RunResponse},
+    };
+}
+
+// Buttons, macros and lights, and the profiles themselves.
+std::vector<Command> ProfileContentCommands() {
+    return {
         {"button", "button KEY FUNCTION [ARGS]", "assign a function to a button (or reset-all)",
          kButtonHelp, &RunButton},
         {"macro", kMacroUsage, "list, create, rename, delete, edit, export and import macros",
@@ -102,6 +122,12 @@
          &RunLight},
         {"profile", "profile ACTION [ARGS]", "list, switch, rename, export or import profiles",
          kProfileHelp, &RunProfile},
+    };
+}
+
+// Looking after the mouse and the program, and following what happens.
+std::vector<Command> UpkeepCommands() {
+    return {
         {"firmware", "firmware check|upgrade", "the mouse's firmware: check or upgrade",
          kFirmwareHelp, &RunFirmware},
         {"update", "update check|install", "the program's updates: check or install", kUpdateHelp,
@@ -121,6 +147,47 @@
          "Exits 0 whatever it sees.",
          &RunWatch},
     };
+}
+
+// Every group with its title. The order here is the order of the titles in OverviewHelp and, with
+// the order inside each group, the order of the table AllCommands returns.
+const std::vector<CommandGroup>& CommandGroups() {
+    static const std::vector<CommandGroup> groups = {
+        {"devices and stored settings", DeviceCommands()},
+        {"DPI, sensor, sleep and response", SensorCommands()},
+        {"buttons, macros, lighting and profiles", ProfileContentCommands()},
+        {"firmware, updates, factory defaults and events", UpkeepCommands()},
+    };
+    return groups;
+}
+
+// One command of the overview: the usage indented by two spaces, then the summary in a column of
+// its own. For example, 'probe' gives '  probe' (7 characters) plus 16 spaces of padding.
+std::string OverviewEntry(const Command& command) {
+    constexpr size_t kColumn = 23;
+    std::string entry = std::string("  ") + command.usage;
+    // A usage that fills the column leaves no space before the summary, so from exactly 23
+    // characters on the summary goes to the next line, indented to the same column.
+    if (entry.size() >= kColumn)
+        entry += "\n" + std::string(kColumn, ' ');
+    else
+        entry.resize(kColumn, ' ');
+    return entry + command.summary + "\n";
+}
+
+}  // namespace
+
+// Returns the one static table: the commands of all groups, one group after the other.
+const std::vector<Command>& AllCommands() {
+    // A function-local static is built on the first call, and the language makes that
+    // initialisation thread-safe. It is not destroyed before the program ends, so references to
+    // its entries stay valid.
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> all;
+        for (const CommandGroup& group : CommandGroups())
+            all.insert(all.end(), group.commands.begin(), group.commands.end());
+        return all;
+    }();
     return commands;
 }
 
@@ -135,8 +202,9 @@
     return nullptr;
 }
 
-// Builds the general usage text: first the global options, then one line per command in table
-// order, then a pointer to the per-command help and the meaning of each exit code.
+// Builds the general usage text: first the global options, then the commands in table order under
+// the titles of their groups, then a pointer to the per-command help and the meaning of each exit
+// code.
 std::string OverviewHelp() {
     std::string text =
         "usage: quillora-cli [--app-dir DIR] [--data-dir DIR] [--config-dir DIR]\n"
@@ -157,26 +225,11 @@
         "  --json              one JSON object per command on stdout\n"
         "\n"
         "commands:\n";
-    // The summary in a column of its own; a usage too long for its column gets a
-    // line to itself.
-    constexpr size_t kColumn = 23;
-    // Each usage is indented by two spaces and padded to kColumn so every summary starts at column
-    // 23. For example, 'probe' gives '  probe' (7 characters) plus 16 spaces of padding, and 'get
-    // SETTING' gives 13 characters plus 10 spaces.
-    for (const Command& command : AllCommands()) {
-        std::string line = std::string("  ") + command.usage;
-        // A line of 23 characters or more has no room for a space before the summary, so it ends
-        // there. A usage of exactly 21 characters therefore also gets its own line, and the long
-        // 'dpi level I VALUE | ...' usage takes this branch too.
-        if (line.size() >= kColumn)
-            line += "\n";
-        else
-            line.resize(kColumn, ' ');
-        // Only the branch above can leave a newline at the end, because padding always ends in a
-        // space. In that case the summary starts on the next line, indented to the same column.
-        if (line.back() == '\n')
-            line += std::string(kColumn, ' ');
-        text += line + command.summary + "\n";
+    // A blank line before each title sets the groups apart, the first one from 'commands:' too.
+    for (const CommandGroup& group : CommandGroups()) {
+        text += std::string("\n") + group.title + ":\n";
+        for (const Command& command : group.commands)
+            text += OverviewEntry(command);
     }
     text += "\n'quillora-cli COMMAND --help' describes one command.\n";
     // The per-command help texts refer to these same exit numbers, so the two have to agree.
